In a TListBox, pressing the left mouse button on one item and dragging before letting go moves ItemIndex along with the mouse, but OnClick does not run when the button goes up away from the pressed item. Whatever the form updates in OnClick then still belongs to the previous item.

Such a release should run OnClick once, before OnMouseUp and with ItemIndex on the final item. An ordinary click must still run it once. If code sets ItemIndex while the button is down, the earlier drag must not cause an OnClick.

TListBox learns about the user's choice from two signals of the list widget. The currentRowChanged handler stores the new row in itemIndex_, but it runs OnClick only while keying_ is true, which means during a key press. The itemClicked handler stores the row as well and always runs OnClick. The comment above them says that the user chooses by a click or with the keys, and that either runs OnClick once.

A drag falls between these two handlers. With the left button down, Qt's view moves the current row to the item under the mouse, so currentRowChanged arrives with keying_ false and only itemIndex_ changes. Qt emits itemClicked only when the button goes up on the item where it went down. If the user lets go on another item or off the items, that signal does not come, and OnClick does not run for the new row.

Take a list of five items with ItemIndex 0. The user presses on item 1, drags to item 3 and lets go there. Under the present lines itemIndex_ becomes 1 and, if the mouse passes over item 2, then 2 and finally 3. OnClick runs zero times, and the release handler runs only OnMouseUp. A form that fills its fields in OnClick would probably still show the values of item 0 while ItemIndex says 3.

The simplest remedy would be to run OnClick from currentRowChanged for the mouse as well. That is wrong in two ways. An ordinary click on a new item would run it twice, once when the press moves the row and once from itemClicked. A drag would also run it for every item it passes, although the user has chosen nothing until the button goes up. The release is the right moment.

Comparing the row at the press with the row at the release is another option, but row numbers can shift if code changes the items while the button is down. I prefer to record the fact that the mouse moved the current row. TListWidget keeps two flags: held_ says that the left button is down, and moved_ says that the current row has moved since then without an OnClick for it. The currentRowChanged handler calls NoteMove when the change does not come from the keys, and NoteMove sets moved_ only while held_ is true.

Both flags have to be set up before the base class handles the press, because the press itself can move the current row. A user who presses on a new item and lets go beside the list has changed ItemIndex too, and that case needs OnClick just as much. The second press of a double click arrives as mouseDoubleClickEvent, so that handler prepares the flags in the same way. Otherwise a drag that starts from a double click would stay silent.

On the release, the base class runs first and emits itemClicked if this was a real click. That handler calls ForgetMove before it runs OnClick, so moved_ is already false when mouseReleaseEvent looks at it. If moved_ is still true, no click has reported the move, and the Dragged callback runs OnClick. Released comes last, so OnClick precedes OnMouseUp for a drag just as it does for a click.

With the new lines, the drag from item 1 to item 3 sets moved_ at the press and leaves it set. The release finds it still set and runs OnClick once with ItemIndex 3. For a plain click on item 3 from ItemIndex 0, the press also sets moved_, but itemClicked drops it and runs OnClick, so the count stays at one. A click on the item already chosen does not move the row and still runs OnClick through itemClicked.

The contract of OnClick is that it runs for the user's choice and not when code sets ItemIndex. If a timer calls SetItemIndex while the button is down, the row under ItemIndex is no longer the one the user dragged to. SetItemIndex therefore calls ForgetMove, and a later movement of the mouse counts afresh. A key press that moves the row also drops the mark, because it runs OnClick for the new row itself. Dragged additionally checks that itemIndex_ is not negative, in case the item has gone in the meantime.

Only the left button sets the flags. The right button does not produce itemClicked in Qt, and running OnClick for it would be new behaviour that could interfere with a popup menu. Lists with several selected items need no separate path: the shell turns on SetMultiSelect for its wad lists, and there a drag also moves the current row, so one OnClick at the end of the drag is what such a list needs.

The flags live in TListWidget because it sees the mouse events and is local to this source file, so the public class keeps its shape. The list box holds the widget as a plain QListWidget pointer, and several places now need the derived type. A small WidgetOf function does that cast once, and the existing casts for Released and FitItems use it too.

A test should send real mouse events and count OnClick. It should cover a drag that ends on another item, a press on a new item with the release outside the items, and a plain click that still counts one. It should also check that ItemIndex inside the handler is the final row and that OnClick comes before OnMouseUp. A last case calls SetItemIndex in the middle of a drag, releases without moving further, and expects no OnClick.

@@ -17,12 +17,25 @@
 
 namespace {
 
-// Tells the list box when a change of the current row comes from the keys.
+// Tells the list box when a change of the current row comes from the keys,
+// and when a drag of the mouse has ended on another row.
 class TListWidget : public QListWidget {
  public:
   explicit TListWidget(bool* keying) : keying_(keying) {}
   std::function<void()> Released;
+  // The left button moved the current row and went up without a click: it
+  // was pressed on one item and let go elsewhere. Runs before Released.
+  std::function<void()> Dragged;
   bool FitItems = false;
+
+  // The current row moved, not by the keys; it is a move of the mouse only
+  // while the left button is down.
+  void NoteMove() {
+    if (held_) moved_ = true;
+  }
+  // OnClick has run for the move, or code has chosen an item since: the
+  // release has nothing left to tell.
+  void ForgetMove() { moved_ = false; }
 
   // With FitItems the list asks for the room that shows every item whole.
   QSize minimumSizeHint() const override {
@@ -39,13 +52,38 @@
     QListWidget::keyPressEvent(e);
     *keying_ = false;
   }
+  // The press itself may move the current row, so it is noted first.
+  void mousePressEvent(QMouseEvent* e) override {
+    NotePress(e);
+    QListWidget::mousePressEvent(e);
+  }
+  // The second press of a double click comes here; a drag may follow it too.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    NotePress(e);
+    QListWidget::mouseDoubleClickEvent(e);
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
+    const bool left = e->button() == Qt::LeftButton;
+    if (left) held_ = false;
     QListWidget::mouseReleaseEvent(e);
+    // After a click the move is forgotten already.
+    if (left && moved_) {
+      moved_ = false;
+      if (Dragged) Dragged();
+    }
     if (Released) Released();
   }
 
  private:
+  void NotePress(const QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return;
+    held_ = true;
+    moved_ = false;
+  }
+
   bool* keying_;
+  bool held_ = false;   // the left button is down
+  bool moved_ = false;  // it moved the current row, and OnClick has not run
 };
 
 // Measures an item at the width of the list, so that a wrapped text gets
@@ -63,6 +101,9 @@
   QListWidget* list_;
 };
 
+// The widget of a list box, which its constructor made.
+TListWidget* WidgetOf(QListWidget* list) { return static_cast<TListWidget*>(list); }
+
 }  // namespace
 
 TListBox::TListBox(TWinControl* parent, const std::string& name) : TListBox(parent, name, false) {}
@@ -70,18 +111,28 @@
 TListBox::TListBox(TWinControl* parent, const std::string& name, bool)
     : TControl(FormOf(parent), parent, name), list_(new TListWidget(&keying_)) {
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
-  static_cast<TListWidget*>(list_)->Released = [this] { MouseReleased(); };
+  WidgetOf(list_)->Released = [this] { MouseReleased(); };
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   SetWidget(list_);
   items_.OnChange = [this] { ItemsChanged(); };
-  // The user chooses by a click (also on the item already chosen) or by
-  // moving with the keys; either runs OnClick once.
+  // The user chooses by a click (also on the item already chosen), by
+  // dragging to an item with the left button, or by moving with the keys;
+  // each runs OnClick once, a drag when the button goes up.
+  WidgetOf(list_)->Dragged = [this] {
+    if (itemIndex_ >= 0) Fire(OnClick);
+  };
   QObject::connect(list_, &QListWidget::currentRowChanged, list_, [this](int row) {
     if (codeSelects_) return;
     itemIndex_ = row;
-    if (keying_ && row >= 0) Fire(OnClick);
+    if (!keying_) {
+      WidgetOf(list_)->NoteMove();
+      return;
+    }
+    WidgetOf(list_)->ForgetMove();
+    if (row >= 0) Fire(OnClick);
   });
   QObject::connect(list_, &QListWidget::itemClicked, list_, [this](QListWidgetItem* item) {
+    WidgetOf(list_)->ForgetMove();
     itemIndex_ = list_->row(item);
     Fire(OnClick);
   });
@@ -204,11 +255,13 @@
 
 void TListBox::SetItemIndex(int index) {
   if (index < 0 || index >= items_.Count()) index = -1;
+  // Code chooses now: a drag under way no longer runs OnClick for its move.
+  WidgetOf(list_)->ForgetMove();
   Select(index);
 }
 
 void TListBox::SetFitItems(bool value) {
-  static_cast<TListWidget*>(list_)->FitItems = value;
+  WidgetOf(list_)->FitItems = value;
   list_->updateGeometry();
 }
 
